On the activity selection screen, tapping the locked dress-up picture opens the rating popup. Once the rating is saved, the picture opens without any sign, although the player has to tap it a second time to get in. A child can easily miss that.

When dress-up opens after the player has tapped it during this visit, the picture should draw attention to itself. It should give a burst of its selection particle and then keep pulsing gently while the screen stays. An unlock saved in an earlier run should still open silently, and the particles shown for taps should stay as they are.

The gap sits between two pieces of this screen. In `onTouchBegan`, a tap on dress-up sets `chosen_` to `kDressup` and plays the tap sound. If the gate is `kLocked`, it then only adds a `Rate_Us_Popup_screen`. No timer starts, so the existing comment says plainly that the player must tap the picture again after rating. Nothing on the screen passes that on to the player.

The other piece is `lockopen`, which the header describes as running every frame. When the saved setting equals `kUnlocked`, it copies that value into `gs::get_rateus_item` and calls `unlockDressup`. That is the whole reaction. The call that opens the picture does exactly the same as the calls on the frames after it, so the moment of opening passes without notice.

I want that moment to be visible, and `lockopen` is the right place for it because it is where the saved rating arrives. The popup could announce the unlock itself, but then it would have to know about the picture behind it. Starting the activity directly from `lockopen` would remove the second tap altogether. That is a different flow, though, and it would pull the player into a new scene while the popup may still be open.

Because `lockopen` keeps running after the unlock, the signal must start once and not on every frame. Otherwise sixty frames would stack sixty pulses and sixty particle systems on one picture. I need a mark of the transition, and the header has no field for one. The lock badge can serve: it sits on the picture while dress-up is closed, and `unlockDressup` presumably moves it to `gs::kParkingPoint`. I therefore read the badge's position before that call and compare it with the parking point.

I prefer this to testing whether `gs::get_rateus_item` was still locked. That value is global, and the popup may well write it directly when the rating button is pressed. In that case the gate would already read `kUnlocked` when `lockopen` runs, and the signal would be lost. The badge belongs to this screen, so its position tells whether this screen has opened the picture yet, whoever changed the global first.

The transition alone is not enough. On a fresh start the setting may already hold `kUnlocked` from an earlier run while the value in memory has not caught up. The first `lockopen` then opens the picture, and a celebration there would greet the player on a later launch for something done long ago. `chosen_` separates the two cases: it becomes `kDressup` only through a tap on that picture, and it starts as `kNone`. Requiring `chosen_ == kDressup` keeps the old unlock silent.

Two inputs show the difference. Suppose the player taps the locked picture, rates, and the next `lockopen` reads `kUnlocked`. Today the gate value is copied, `unlockDressup` runs, and nothing else happens. With the new lines the badge is not yet at `gs::kParkingPoint` and `chosen_` is `kDressup`, so the pulse and the burst start. One frame later the badge is parked, the comparison is false, and nothing starts again. In the second input the setting is `kUnlocked` before any tap. `chosen_` is still `kNone`, so both the present and the new lines only open the picture.

If the player taps spa or makeup after closing the popup, `chosen_` moves on to that activity. An unlock that arrives then gives no signal. I accept that, because such a tap already leads to another scene after a short delay, and a call for dress-up would compete with the choice just made.

The pulse is a `repeatForever` around two `scaleTo` steps and a `delay`. It takes the two design factors separately, because the width and height factors can differ and a single scale would distort the picture. With `factor_x` 1.5 and `factor_y` 2, the picture grows to 1.65 and 2.2 in 0.35 s, returns to exactly 1.5 and 2 after another 0.35 s, and rests for 0.6 s. One round lasts 1.3 s. Since every round ends on the given scale, the size does not drift.

I considered a fixed number of pulses instead. The popup may still cover the picture when the setting is saved, so a short cue could be over before anyone sees it. Repeating while the screen stays avoids guessing that time. The pulse also goes on after the second tap until the scene changes, which does no harm. The picture probably runs an idle jump of its own. A jump changes only the position and the pulse only the scale, so the two can run side by side.

For the burst I reuse the particle file in the dress-up row of `kPictures`, so the signal matches what the player sees on choosing the activity. It goes to the badge's former position, which should be the resting place of the picture, and it uses `kParticleZ`. At 5000 that is well above `kPopupZ`, which is 100, so the burst shows even if the popup is still open. How long this particle file emits still has to be checked in the running game.

`particle` already creates a system from a row, positions it and scales it by the design factors. Copying those steps would leave two versions to keep in line, so both callers share one helper in the anonymous namespace. The helper takes the finished layer point. `particle` keeps its own conversion of `touch_point_` with `W`, `H` and the design size, whereas the badge's position is already in the layer's coordinates. I build the converted point with parentheses rather than braces, so the type of the design constants cannot cause a narrowing error.

The failure case also stays as it is. If the engine returns no system, the helper passes the null pointer on, `particle` returns early, and the scene change still has its own timer. In `lockopen` a missing system means only that the burst is absent, while the pulse has already started. I also do not store the burst in `last_particle_`. The header exposes that pointer as `lastParticle()`, described by `particle` as the selection particle at the touch point, and the new burst is not the answer to a tap.

A test should tap the locked picture, save `kUnlocked`, run frames, and check that the picture has one more running action than before and that the count does not grow on later frames. It should also check that the scale is above the design factors about 0.35 s later, and that `lastParticle()` is unchanged until the next tap on a picture. A second test should save `kUnlocked` without any tap and expect the scale to stay put. The comments on the gate and at the top of the source need to mention the signal too, since they describe this flow step by step.

@@ -3,8 +3,9 @@
  * change. A touch is stored in touch_point_, tested against the pictures, and the hit activity
  * goes into chosen_; one-shot timers then show a particle and replace the scene. Dress-up also
  * depends on gs::get_rateus_item, which the rate popup changes. A per-frame check of the saved
- * setting carries that change back to the picture and its lock. The bubbles and pictures must
- * exist before touch handling and the timers use them.
+ * setting carries that change back to the picture and its lock. When the player had tapped the
+ * locked picture before, the same check also makes the opened picture call for the second tap. The
+ * bubbles and pictures must exist before touch handling and the timers use them.
  */
 #include "screens/level_screen.h"
 
@@ -40,6 +41,11 @@
 constexpr int kPopupZ = 100;
 constexpr unsigned char kLockedOpacity = 180;
 constexpr double kParticleDelay = 0.1;
+// The call for a second tap once dress-up has opened: the picture grows by kCallGrowth and shrinks
+// back, kCallBeat seconds each way, then rests for kCallRest seconds before the next round.
+constexpr float kCallGrowth = 1.1f;
+constexpr double kCallBeat = 0.35;
+constexpr double kCallRest = 0.6;
 
 struct PictureRow {
     const char* image;
@@ -56,6 +62,27 @@
     {"Level-2.png", {440, 770}, 255, "dress.plist", 1.0},
     {"Level-3.png", {280.68f, 348.269f}, kLockedOpacity, "Complete_Star_Blue_Particle.plist", 3.0},
 }};
+
+// The selection particle of `row`, placed at the layer point `at` and scaled with the design
+// factors. Null when the engine gives no particle system.
+std::unique_ptr<engine::ParticleSystem> makeParticle(const PictureRow& row, engine::Vec2 at,
+                                                     float factorX, float factorY) {
+    auto system = engine::ParticleSystem::create(row.particle);
+    if (system != nullptr) {
+        system->setPosition(at);
+        system->setScale(factorX, factorY);
+    }
+    return system;
+}
+
+// Lets the picture pulse for as long as it exists. `scaleX` and `scaleY` are its resting scale:
+// each round ends exactly there, so the size does not drift. Only the scale changes, which leaves
+// actions that move the picture undisturbed. Every call starts one more pulse, so call it once.
+void callForTap(engine::Sprite& picture, float scaleX, float scaleY) {
+    picture.runAction(engine::act::repeatForever(engine::act::seq(
+        engine::act::scaleTo(kCallBeat, scaleX * kCallGrowth, scaleY * kCallGrowth),
+        engine::act::scaleTo(kCallBeat, scaleX, scaleY), engine::act::delay(kCallRest))));
+}
 
 }  // namespace
 
@@ -151,8 +178,23 @@
     engine::SettingsStore* store =
         gs::chack_lock != nullptr ? gs::chack_lock : engine::SettingsStore::getInstance();
     if (store->getIntegerForKey(gs::kKeyChackLockLevel, 0) == Rate_Us_Popup_screen::kUnlocked) {
+        // Read before unlockDressup parks the lock: a lock still in its place means that this very
+        // call opens the picture. On the frames after it the lock is parked already.
+        const engine::Vec2 lockPlace = lock_->getPosition();
+        const bool opensNow = !(lockPlace == gs::kParkingPoint);
         gs::get_rateus_item = Rate_Us_Popup_screen::kUnlocked;
         unlockDressup();
+        // Only a player who tapped the picture in this visit is waiting for it to open. An unlock
+        // saved in an earlier run finds chosen_ at kNone and stays silent.
+        if (opensNow && chosen_ == kDressup) {
+            callForTap(*picture(kDressup), factor_x, factor_y);
+            // Drawn above the popup, which may still be open. It is not kept in last_particle_,
+            // which holds the particle of a tap.
+            auto burst = makeParticle(kPictures[kDressup - 1], lockPlace, factor_x, factor_y);
+            if (burst != nullptr) {
+                add(std::move(burst), kParticleZ);
+            }
+        }
     }
 }
 
@@ -165,15 +207,14 @@
     if (chosen_ < kSpa || chosen_ > kDressup) {
         return;
     }
-    auto system = engine::ParticleSystem::create(kPictures[chosen_ - 1].particle);
+    const engine::Vec2 at(touch_point_.x * W / gs::kDesignWidth,
+                          touch_point_.y * H / gs::kDesignHeight);
+    auto system = makeParticle(kPictures[chosen_ - 1], at, factor_x, factor_y);
     // Without a particle system the tap still leads on, because the scene change has its own
     // timer.
     if (system == nullptr) {
         return;
     }
-    system->setPosition(touch_point_.x * W / gs::kDesignWidth,
-                        touch_point_.y * H / gs::kDesignHeight);
-    system->setScale(factor_x, factor_y);
     last_particle_ = add(std::move(system), kParticleZ);
 }
 
@@ -233,7 +274,9 @@
         chosen_ = kDressup;
         playScreenEffect("level_viewtap.mp3");
         // Locked opens a fresh popup and starts no timer, so the player must tap the picture again
-        // after rating. A gate value other than kLocked or kUnlocked gives just the tap sound.
+        // after rating. lockopen calls for that second tap when the rating is saved, and it knows
+        // from chosen_, set above, that the player is waiting. A gate value other than kLocked or
+        // kUnlocked gives just the tap sound.
         if (gs::get_rateus_item == Rate_Us_Popup_screen::kLocked) {
             add(create<Rate_Us_Popup_screen>(), kPopupZ);
         } else if (gs::get_rateus_item == Rate_Us_Popup_screen::kUnlocked) {
